When the board is rebuilt from a round's state, after a rejoin or when we start watching, the round's story is told which seats have left in plain seat order. The story keeps departures in the order they happened and names those seats after the finishers. A player who rejoined or came to watch can therefore read a different order from one who stayed connected. After a rebuild, the seats that left should be told in the order in which they dropped out of the turn, as far as the state's moves show it. Which seats count as having left must not change.

After a lost connection, or when we begin to watch, rebuild_board starts the story afresh. It replays every move from room_->replayed_moves() into story_.moved and then reports the seats that have left through story_.left. That last part is a loop over s from 1 to rules::kSeats, so the calls always come in ascending seat order, whatever happened in the round.

The order of those calls matters. RoundStory keeps the departed seats in the order they went, and the finishing order names them after the finishers. A client that stays connected probably reports each departure as its notice arrives, so its story has the real sequence. A client that rebuilds gets the seat numbers sorted, which is only right by chance.

Take a six-player round that seat 1 opens, where every seat makes its first move and seat 5 then leaves. Seats 1, 2, 3, 4 and 6 play the second circuit, seats 1 and 2 open the third, and then seat 2 leaves as well. The present loop calls story_.left(2) and then story_.left(5), so the rebuilt story has seat 2 going first, although seat 5 had already missed a turn before seat 2 made its last move.

The state does not say when a seat left; all I know is that it is finished for the room without having finished on the board. The moves do carry evidence, though. The turn goes round in a fixed order, so of two seats that left, the one whose last move is earlier is also the one whose first missed turn comes earlier. Sorting by the position of the last move therefore gives the order in which the turn first passed the seats over. In the example seat 5 made move 5 and seat 2 made move 13, counted from 1, so the calls become story_.left(5) and then story_.left(2).

This is not always the exact moment of departure. If two seats both go between their last moves and their next turns, the moves cannot tell which connection closed first, and the seat whose turn was missed first is taken as the first to go. When one of them had already missed a turn before the other's last move, the order is certain. I think that is the best reading the state allows, and the comment on the helper should say what the order rests on instead of promising more.

I considered carrying over the departures that the story already knew before the connection was lost. That would be exact for seats that left earlier, but story_ offers no way to read them back, it would miss whatever happened while we were away, and a new watcher has no earlier story at all. Working from the replayed moves serves the rejoiner and the watcher alike and needs nothing outside this file.

The test for a departed seat stays as it is: not our own seat, in play for the player count, finished for the room, and without a win by rules::check_win on the room's board. I move it into a small predicate, has_left, so that seats_left only has to collect and order. The loop reads the count from start.total_no_of_player, which is set from room_->player_count(), so asking the room directly gives the same value. For a watcher the room's seat is 0, so no seat from 1 to 6 is skipped as ours, just as now.

A seat that left before making any move has no entry in the replayed moves. I count moves from 1 and leave 0 for such a seat, which puts it ahead of every departed seat that did move; it did miss its turn in the first circuit. If several seats never moved, their keys are equal. I use std::stable_sort so that they keep seat order, which is what they get today. With one departed seat, or none, the result is identical to the present one.

The story receives all its moves before any departure, and that sequence stays. Only the relative order of the story_.left calls changes, so nothing on the board is affected, and the countdowns_.clear() that follows is untouched. The helper returns a std::vector<int>, so I include <vector> directly, and the comment above rebuild_board should mention the departed seats and their order.

A test should feed a six-seat state in which seat 5 stops before seat 2, finish the round, and check that the summary names seat 5 before seat 2, both after a rejoin and when watching. A second case should have a higher-numbered seat that never moved and a lower one that moved once, with the higher one coming first. A third, with two seats that never moved, should pin seat order. It is also worth checking that a seat which finished on the board is still not told as having left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "play/table.h"
 
@@ -18,6 +19,35 @@
 std::string seconds_words(int seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Another seat of the round that the room counts as done, but that has not finished on the
+// board: it has left.
+bool has_left(const room::Room &state, int seat)
+{
+    return seat != state.seat() && rules::seat_in_play(state.player_count(), seat) &&
+           state.finished(seat) && !rules::check_win(state.board(), seat);
+}
+
+// The seats that have left the round whose state the room has replayed, in the order they
+// dropped out of the turn. The state does not say when a seat went, but its moves show where
+// each one stopped: the seat whose last move is the earlier missed its turn first. Seats that
+// never moved come before the others, in seat order.
+std::vector<int> seats_left(const room::Room &state)
+{
+    std::array<int, rules::kSeats + 1> last_move{};  // counted from 1; 0: it never moved
+    int count = 0;
+    for (const room::ReplayedMove &move : state.replayed_moves())
+        last_move[move.seat] = ++count;
+
+    std::vector<int> left;
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        if (has_left(state, seat))
+            left.push_back(seat);
+    std::stable_sort(left.begin(), left.end(), [&last_move](int a, int b) {
+        return last_move[a] < last_move[b];
+    });
+    return left;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 // The round's state has come (back after a lost connection, or a round we watch from now):
 // the board becomes the round's as the room replayed it, only the holes that differ drawn
 // again, with the last move marked; nobody moves until the turn notice that follows. The
-// story starts again from the round's beginning with every move of the state.
+// story starts again from the round's beginning with every move of the state, then the seats
+// that left, in the order the moves show them dropping out.
 void Table::rebuild_board(bool watching, Effects &out)
 {
     drop_path(out);
@@ -156,11 +187,9 @@
     story_.begin(start, room_->seat(), names);
     for (const room::ReplayedMove &move : room_->replayed_moves())
         story_.moved(move.seat, move.path);
-    // A seat the state lists as done that has not finished on the board has left.
-    for (int s = 1; s <= rules::kSeats; ++s)
-        if (s != room_->seat() && rules::seat_in_play(start.total_no_of_player, s) &&
-            room_->finished(s) && !rules::check_win(room_->board(), s))
-            story_.left(s);
+    // The story keeps the departures in the order it is told them.
+    for (const int seat : seats_left(*room_))
+        story_.left(seat);
     countdowns_.clear();
     hand_on(out);  // a search of the game here ends: the board is the round's
 }
